When Done is pressed in the new stack dialog and something is not valid, the warning says that the stack cannot be created because there are undefined or invalid fields, but not which ones. The user has to compare the name, the slice spacing, the pixel calibration and the image list by eye, and an empty image list is hardly a "field" at all. The warning should also tell the user which of these four are at fault, all of them at once, so that they can be corrected in one go. The existing title and message stay, and a valid dialog still closes as accepted.

At present validate joins four conditions with && in a single if: the name, the slice spacing and the pixel calibration must be valid, and getImageFiles must not return an empty list. When the whole expression is true the dialog is accepted. When it is false, the function builds a warning whose text is fixed: "The stack cannot be created because", a line break, then "there are undefined or invalid fields". Which condition failed is known only inside the expression, and that knowledge is lost before the request is filled in.

Because && stops at the first false operand, I cannot simply ask afterwards which operand was false, and the later ones may not have been evaluated at all. To report everything in one warning I need to run the four checks independently and collect a sentence for each failure. I put that into a small function in an unnamed namespace, findProblems, which takes the properties editor and the list of image files and returns a QStringList. It can live entirely in this source file, because the validity tests are public members of VxStackPropertiesEditor and the dialog's declaration does not have to change.

The same list then also decides acceptance: if it is empty, the dialog is accepted. I prefer that to keeping the old condition and building the descriptions separately below it. With two copies of the rules, somebody could later add a check to one and forget the other, and the user would get a warning with no explanation. With one list, a refusal always has at least one sentence attached, and the set of accepted inputs is the same as before, since the list is empty exactly when all four checks pass.

For showing the sentences, VxPromptRequest already has an informativeText member among its message box settings, so I fill that and leave text and title alone. Replacing the main text would also work, but anything that recognises this warning by its present wording would break for no benefit. The default prompter probably passes informativeText on to QMessageBox, as the name matches Qt's own property; that is worth confirming once by opening the dialog.

As an example, take a valid name, a valid pixel calibration, "nan" as the slice spacing and no image files. Under the present lines, isSliceSpacingValid returns false, the expression ends there, and the user sees only the general message. Having corrected the spacing, they press Done again and get the identical message, this time because of the empty image list. Under the new lines the first warning carries "The slice spacing must be a finite number." and, on the next line, "No image file is listed."

The wording follows what each check is known to mean. The properties editor documents slice spacing validity as being a finite number, so that sentence can be specific. For the name and the pixel calibration I only say that they are undefined or invalid, which matches the existing message and does not claim a rule that the editors may define differently. The sentences contain no user input, so a strange name cannot upset the message box through being read as rich text, and plainText does not need to be set.

One small difference is that all four checks now run on every press of Done, including the reading of the image list. The validity tests and getImageFiles are const, and this happens once per click, so the cost is of no concern. The order of the sentences is fixed, with the stack properties first and the image files last, which agrees with the layout of the dialog. The comment at the top of the file describes the warning, so it has to mention the new content as well.

A test can install its own VxPrompter, call validate and inspect the request it receives. It should pin down that a single failure gives exactly one sentence, that several failures give one line each in the fixed order, and that the title and main text are as they were. It should also check that a fully valid dialog is accepted without any prompt, and that a refused one has not been closed.

@@ -2,8 +2,9 @@
  * Lays out a stack properties editor above an image list editor, with Done and Cancel buttons
  * below. Its getters and setters forward to those editors. validate, connected to Done, accepts
  * only when the name, slice spacing and pixel calibration are valid and at least one image file is
- * listed. Otherwise it shows a warning and leaves the dialog open. Cancel rejects. The dialog only
- * collects values, which the caller reads once the dialog is accepted.
+ * listed. Otherwise it shows a warning that names everything at fault and leaves the dialog open.
+ * Cancel rejects. The dialog only collects values, which the caller reads once the dialog is
+ * accepted.
  */
 #include "gui/editing/VxNewStackDialog.h"
 
@@ -18,6 +19,30 @@
 #include "gui/shell/VxStackServer.h"
 
 namespace voxira {
+
+namespace {
+
+// One sentence for each value that keeps the stack from being created, the stack properties first
+// and the image files last. Empty when the stack can be created.
+QStringList findProblems(const VxStackPropertiesEditor& properties, const QStringList& imageFiles)
+{
+    QStringList problems;
+    if (!properties.isNameValid()) {
+        problems << QStringLiteral("The name is undefined or invalid.");
+    }
+    if (!properties.isSliceSpacingValid()) {
+        problems << QStringLiteral("The slice spacing must be a finite number.");
+    }
+    if (!properties.isPixelCalibrationValid()) {
+        problems << QStringLiteral("The pixel calibration is undefined or invalid.");
+    }
+    if (imageFiles.isEmpty()) {
+        problems << QStringLiteral("No image file is listed.");
+    }
+    return problems;
+}
+
+} // namespace
 
 VxNewStackDialog::VxNewStackDialog()
 {
@@ -99,8 +124,10 @@
 
 void VxNewStackDialog::validate()
 {
-    if (propertiesEditor_->isNameValid() && propertiesEditor_->isSliceSpacingValid() &&
-        propertiesEditor_->isPixelCalibrationValid() && !getImageFiles().isEmpty()) {
+    // Every check runs, even after one has failed, so that a single warning can name all the
+    // problems.
+    const QStringList problems = findProblems(*propertiesEditor_, getImageFiles());
+    if (problems.isEmpty()) {
         // Accepting here returns at once, so the warning below is shown only when some check
         // fails.
         done(QDialog::Accepted);
@@ -113,6 +140,8 @@
     request.title = QStringLiteral("Error");
     request.text = QStringLiteral("The stack cannot be created because\n"
                                   "there are undefined or invalid fields");
+    // The general text stays the same for every failure; the details go below it, one per line.
+    request.informativeText = problems.join(QLatin1Char('\n'));
     request.buttons = QMessageBox::Ok;
     request.defaultButton = QMessageBox::Ok;
     // The warning only informs the user; the dialog stays open so the fields can be corrected and
